Skeleton's pose accessors trust their input. A bone or slot index the skeleton does not have makes bone(), setAttachment(), setSlotAlpha() and boneLocalToObject() reach outside their arrays. Writing before the first read, or after a failed load, has the same hazard. A write made after changing the skeleton or skin field is lost at the next read.

Writes should apply to what the fields currently name. A bad index should be reported and otherwise harmless, with bone() giving a throwaway default pose and boneLocalToObject() the identity. After a failed load these calls should quietly do nothing, and any owed pose should be dropped.

The comment at the top of the file admits the weakness: bone(), setAttachment() and setSlotAlpha() check no index and need a built skeleton. boneLocalToObject() carries a similar remark. These are public functions that take a plain int, and an index found by name is probably -1 when the name is unknown. The cast to size_t then turns -1 into an enormous index, so a simple typo in a bone name becomes undefined behaviour.

The index is only half of it. The writers prepare themselves by calling settlePose(), and settlePose() returns at once when poser_ is null. So a skeleton that no animator has posed and nobody has read is never built by a write. The header promises that the skeleton is built on first use and that fields set right after addComponent take effect, but a write as the first use breaks that promise.

Take setSlotAlpha(0, 0.5f) on a component whose fields have just been set. Today poser_ is null, settlePose() does nothing, and slots_[0] is taken from a vector that is presumably still empty. With the new code ensureBuilt() runs first and loads the file. If the skeleton has at least one slot, slot 0 then gets alpha 0.5, and a later read with the same fields finds the skeleton already built.

The same missing step loses writes without any crash. Suppose a skeleton is built, its skin field is assigned directly, and then setSlotAlpha(0, 0.5f) is called. The alpha lands in the old pose, and the next reader calls ensureBuilt(), notices the changed field and rebuilds over it. Building before writing puts the two in the order the caller wrote them. This is a visible difference, but it only preserves a change that used to disappear.

The third case is a load that fails after an earlier one succeeded. The failure path in ensureBuilt() is a bare return false, which leaves bones_, world_, slots_ and poser_ as they were for the previous file. settlePose() ignores the result of ensureBuilt() and checks only poser_, so the animator is still asked to write its pose. Code that then goes through data_ probably dereferences a null pointer, because data_ is null on that path.

I want the failure path itself to leave a consistent state, so it will call dropPoser() and clear the three vectors. After that there are no stale bones to walk and nothing is owed. dropPoser() also tells the animator to forget this skeleton, which matters because the animator settles its pending list in a loop that runs until the list is empty. A skeleton that stopped being posed but stayed in that list would keep the loop going.

settlePose() then becomes a single condition: the build succeeds and poser_ is still set. Both parts are needed. A successful rebuild also cancels the owed pose, so poser_ has to be read after ensureBuilt() returns, and the order of the && operands guarantees that. Its comment should mention the failed load as well as the rebuild.

For the index I prefer one small file-local check over four separate comparisons. inRange() tests for a negative value before casting, and hasIndex() wraps it and logs a refusal. attachmentOf() already handles bad slots quietly by returning kNoAttachment, so it can use inRange() directly and keep both its answer and its silence. Free functions in the unnamed namespace are enough, since the class declaration does not need to change for them.

An assertion would be the shortest alternative, but it stops a debug build and protects nothing in a release build. Throwing does not suit this code either, which reports a missing file or an unknown skin through logLine() and carries on. Reporting the object's path, the skeleton's name, the index and the count follows that habit and gives enough to find the caller. The cost is that a caller repeating a bad index each frame logs each time, which I accept because remembering earlier reports would need new state in the class.

After a failed load the accessors should stay quiet, because the load has already been reported and another line per call would only bury it. Testing ensureBuilt() first and hasIndex() second gives exactly that through short-circuiting: an index is reported only when there is a built skeleton to compare it with.

bone() is awkward because it returns a mutable reference and has to return something. I considered the first real bone, but then a bad index would move the root, and a skeleton without bones would still have no answer. A function-local BonePose that is reset to its defaults on every refused call is safer: the caller can read or write it, and a later refused call does not see what an earlier one left there. Sharing it is fine, since the existing comment already tells callers to write at once and not keep the reference.

For boneLocalToObject() the natural neutral value is the identity map, which places whatever follows the bone at the object's own origin. It has to outlive the call because the function returns a reference, so it becomes a constant beside kNoAttachment. With a skeleton of three bones, boneLocalToObject(3) today reads one element past the end of world_. With the new code it logs that there is no bone at index 3 and that the skeleton has 3, and returns the identity.

Valid calls should get what they get today. The clip bindings write through bone(), setAttachment() and setSlotAlpha() while a pose is being settled, and settlePose() has already built the skeleton by then, so the extra ensureBuilt() should find nothing to do. It probably costs a couple of string comparisons per key, which seems a fair price for a writer that is safe on its own. The range check comes before settlePose(), so a refused call leaves an owed pose owed for the next valid one.

Tests should pin down each case separately. One writes a slot alpha on a fresh skeleton and finds it in posedAttachments(); another assigns the skin field, writes, and checks that the write survives the next read. Indices -1 and the exact count belong in a test that captures the log, checks the identity from boneLocalToObject(), and confirms that a value written through a refused bone() is gone on the next refused call. The last one switches a posed skeleton to a missing file while a pose is owed, then calls every accessor and expects only the load failure to be logged.

@@ -3,8 +3,11 @@
  * order: ensureBuilt() loads or rebuilds when the public fields differ from what was built,
  * settlePose() lets the animator that owes a pose write it, and updateWorld() recomputes the bone
  * maps if a bone may have changed. Each rebuild or reset ends in resetToSetup(), which also
- * cancels an owed pose. The writers bone(), setAttachment() and setSlotAlpha() check no index, so
- * they need a built skeleton and an index within its data.
+ * cancels an owed pose; a load that fails leaves no bones, no slots and no owed pose. The writers
+ * bone(), setAttachment() and setSlotAlpha() take the first two steps as well, so a write lands on
+ * the skeleton and skin that the fields name at that moment. An index outside the skeleton's data
+ * is reported and the write goes nowhere. After a failed load writes go nowhere quietly, because
+ * the failure itself was reported.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -22,6 +25,24 @@
 // attachmentOf() returns a reference, so its "nothing" answer needs a string that outlives the
 // call.
 const std::string kNoAttachment;
+
+// The same for boneLocalToObject(): the identity, which is the object's own placement.
+const Affine2 kNoBone{};
+
+bool inRange(int index, size_t count) {
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether a built skeleton has the bone or slot (`kind`) at `index`. A refusal is reported on each
+// call, as setSkin() does for an unknown skin: it is a mistake of the caller, often the -1 of a
+// name that was not found.
+bool hasIndex(const Skeleton& owner, const char* kind, int index, size_t count) {
+    if (inRange(index, count)) return true;
+    logLine(owner.gameObject().path() + ": skeleton \"" + owner.skeleton + "\" has no " + kind +
+            " at index " + std::to_string(index) + "; it has " + std::to_string(count));
+    return false;
+}
 
 // Alpha multiplies like the colours: a slot at 0.5 showing a picture at 0.5 draws at 0.25.
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -48,7 +69,15 @@
             logLine(gameObject().path() + ": Skeleton needs the AnimationSystem module");
         else
             data_ = system->library().skeleton(skeleton);
-        if (!data_) return false;
+        if (!data_) {
+            // Nothing of the skeleton built before may stay: its bones and slots describe data
+            // that is no longer there, and a pose owed to them has nowhere to go.
+            dropPoser();
+            bones_.clear();
+            world_.clear();
+            slots_.clear();
+            return false;
+        }
         loadFailed_ = false;
         ++generation_;
         system->invalidateBindings();
@@ -137,14 +166,24 @@
 
 void Skeleton::settlePose() const {
     if (!poser_) return;
-    ensureBuilt();  // a rebuild owed to changed fields discards the pose, as it would have then
-    if (poser_) poser_->poseNow(*this);
+    // Changed fields discard the pose, as they would have then: a rebuild cancels it, and so does
+    // a load that fails. The poser is therefore looked at again after the build.
+    if (ensureBuilt() && poser_) poser_->poseNow(*this);
 }
 
 // The animator's pending list refers to this skeleton and must let go of it before it disappears.
 void Skeleton::onDestroy() { dropPoser(); }
 
 Skeleton::BonePose& Skeleton::bone(int index) {
+    // Built first: a rebuild still due to changed fields would discard the caller's change at the
+    // next read.
+    if (!ensureBuilt() || !hasIndex(*this, "bone", index, bones_.size())) {
+        // The caller needs something to write to. It is reset on each refusal, so nobody reads
+        // what an earlier caller left in it.
+        static BonePose discarded;
+        discarded = BonePose{};
+        return discarded;
+    }
     // An owed pose must land before the caller's change, or it would overwrite that change at the
     // next read.
     settlePose();
@@ -156,6 +195,8 @@
 }
 
 void Skeleton::setAttachment(int slot, const std::string& attachmentName) {
+    // Built first, for the same reason as in bone().
+    if (!ensureBuilt() || !hasIndex(*this, "slot", slot, slots_.size())) return;
     settlePose();
     show(static_cast<size_t>(slot), attachmentName);
 }
@@ -176,12 +217,15 @@
 }
 
 void Skeleton::setSlotAlpha(int slot, float alpha) {
+    // Built first, for the same reason as in bone().
+    if (!ensureBuilt() || !hasIndex(*this, "slot", slot, slots_.size())) return;
     settlePose();
     slots_[static_cast<size_t>(slot)].color.a = alpha;
 }
 
 const std::string& Skeleton::attachmentOf(int slot) const {
-    if (!ensureBuilt() || slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return kNoAttachment;
+    // Not reported: a slot that does not exist shows nothing, which is a true answer.
+    if (!ensureBuilt() || !inRange(slot, slots_.size())) return kNoAttachment;
     settlePose();
     return slots_[static_cast<size_t>(slot)].attachmentName;
 }
@@ -201,9 +245,10 @@
 }
 
 // The reference points into the cache: later poses change its value and a rebuild may invalidate
-// it. The index is not checked.
+// it. Without such a bone, or without a skeleton, the answer is the identity: whatever follows the
+// bone then sits at the object's own origin.
 const Affine2& Skeleton::boneLocalToObject(int index) const {
-    ensureBuilt();
+    if (!ensureBuilt() || !hasIndex(*this, "bone", index, bones_.size())) return kNoBone;
     settlePose();
     updateWorld();
     return world_[static_cast<size_t>(index)];
